The window place tests repeat fixed facts, and that hides what each case is about. The name ZETO.ini is spelled out in two fixture helpers and again in the test that writes into a missing folder. The table of file contents wraps each expected place in its own pair and optional types. In the screen table, nearly every row repeats the same 600 by 700 window size, although only the corner differs. Please state these facts once, so that a row shows just what distinguishes it. Keep the inputs, expected results, row order and failure messages as they are.

The repetition in these tests has two causes. One is plain copying: `Write` and `File` each contain `QStringLiteral("ZETO.ini")`, and `AFileThatCannotBeWrittenIsReported` has the name again inside `missing/ZETO.ini`. The other is a language constraint: both tables are bare braced lists in a range-based `for`, so the compiler has to deduce one element type from the rows. Each row therefore builds a complete `std::pair`, and all rows must agree on its exact type.

That constraint explains the odd spelling in the table of file contents. A row with a place needs `std::optional(QPoint(10, 20))`, and a row without one needs `std::optional<QPoint>()`, because a plain `QPoint` in one row and `std::nullopt` in another would give two different pair types and deduction would fail. If the element type is stated once, as a `std::vector` of `std::pair<const char*, std::optional<QPoint>>`, the conversion happens in the list itself. A row can then say `QPoint(10, 20)` or `std::nullopt`. The check for a missing file just above the table already uses `std::nullopt`, so both ways of finding no place now read alike.

I prefer the explicit vector to a small struct for each table. The structured bindings `[content, place]` and `[window, enough]` already name the columns, and so do the comments above the loops, so a struct would name them a third time. The vector is a temporary that initialises the range directly, so it lives until the loop ends. The loop bodies need no change.

In the screen table, the size is what gets in the way. Nine of the ten windows are 600 by 700, and so is the window tested against an empty list of screens. The reader has to compare four numbers per row to discover that only the first two vary. A local lambda `at`, which takes the left and top coordinates and supplies the size, leaves the corner as the visible input. I keep it inside the test because the size means nothing to the fixture tests. The 80 by 30 window stays a full `QRect`, which makes it stand out as the one case where the size matters.

Two rows show that the values do not move. `QRect(1830, 0, 600, 700)` becomes `at(1830, 0)`, which returns the same rectangle. It still shows 90 pixels of its width on the left screen, which ends at 1920, and still expects `false`. In the other table, the content with `Left=10` and no `Top` is paired with `std::optional<QPoint>()` today. With `std::nullopt` it is paired with an equally empty `std::optional<QPoint>`, so `EXPECT_EQ` compares the same two values.

For the file name, a static `FileName` helper in the fixture suits the code around it, which already consists of one-line helpers. `Write` passes it to `WriteFile`, and `File` passes it to `PathOf`, so the file written and the file read cannot drift apart through a change to only one of them. I considered having `Write` use the full path from `File`, but `WriteFile` takes a name and resolves it through `PathOf` itself. The test for the missing folder joins `missing/` and `FileName()`, which yields the same relative path as now, `missing/ZETO.ini`. The folder that does not exist is then the only special thing about that path.

I must not lose any of the checks while reshaping the rows. The table of contents keeps its six rows and the screen table its ten, in their present order, with the remarks beside the rows. The failure messages also stay: one streams `content`, the other the `x()` and `y()` of `window`, and both bindings keep their names and types.

No new test is needed, since these are the tests and the program's behaviour is not in question. `WindowPlace.h` already includes the headers for `std::optional` and `std::vector`, and `std::pair` is in use here today, so no include has to change.

@@ -10,21 +10,22 @@
 
 class WindowPlaceTest : public SettingsFolderTest {
 protected:
-    void Write(const QByteArray& content) { WriteFile(QStringLiteral("ZETO.ini"), content); }
+    static QString FileName() { return QStringLiteral("ZETO.ini"); }
+    void Write(const QByteArray& content) { WriteFile(FileName(), content); }
     QByteArray Read() const { return ReadBytes(File()); }
-    QString File() const { return PathOf(QStringLiteral("ZETO.ini")); }
+    QString File() const { return PathOf(FileName()); }
 };
 
 TEST_F(WindowPlaceTest, APlaceIsReadOnlyWhenBothNumbersAreThere) {
     EXPECT_EQ(ReadWindowPlace(File()), std::nullopt) << "no file";
     // file content | place read
-    for (const auto& [content, place] : {
-             std::pair{"[Window]\r\nLeft=10\r\nTop=20\r\n", std::optional(QPoint(10, 20))},
-             std::pair{"[window]\nleft = -1200\ntop= 5\n", std::optional(QPoint(-1200, 5))},
-             std::pair{"[Window]\r\nLeft=10\r\n", std::optional<QPoint>()},
-             std::pair{"[Window]\r\nLeft=10\r\nTop=\r\n", std::optional<QPoint>()},
-             std::pair{"[Window]\r\nLeft=ten\r\nTop=20\r\n", std::optional<QPoint>()},
-             std::pair{"[Preview]\r\nLeft=10\r\nTop=20\r\n", std::optional<QPoint>()},
+    for (const auto& [content, place] : std::vector<std::pair<const char*, std::optional<QPoint>>>{
+             {"[Window]\r\nLeft=10\r\nTop=20\r\n", QPoint(10, 20)},
+             {"[window]\nleft = -1200\ntop= 5\n", QPoint(-1200, 5)},
+             {"[Window]\r\nLeft=10\r\n", std::nullopt},
+             {"[Window]\r\nLeft=10\r\nTop=\r\n", std::nullopt},
+             {"[Window]\r\nLeft=ten\r\nTop=20\r\n", std::nullopt},
+             {"[Preview]\r\nLeft=10\r\nTop=20\r\n", std::nullopt},
          }) {
         Write(content);
         EXPECT_EQ(ReadWindowPlace(File()), place) << content;
@@ -45,7 +46,7 @@
 
 TEST_F(WindowPlaceTest, AFileThatCannotBeWrittenIsReported) {
     const Outcome written =
-        WriteWindowPlace(folder_.filePath(QStringLiteral("missing/ZETO.ini")), QPoint(1, 2));
+        WriteWindowPlace(folder_.filePath(QStringLiteral("missing/") + FileName()), QPoint(1, 2));
     EXPECT_FALSE(written.Ok());
     EXPECT_FALSE(written.Reason().isEmpty());
 }
@@ -53,22 +54,24 @@
 TEST(WindowOnScreens, EnoughOfTheWindowMustLieOnOneScreen) {
     // Two screens side by side, the right one lower.
     const std::vector<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 1024)};
+    // A window of the size most cases share, by its top-left corner.
+    const auto at = [](int left, int top) { return QRect(left, top, 600, 700); };
     // window | enough shows
-    for (const auto& [window, enough] : {
-             std::pair{QRect(100, 100, 600, 700), true},
-             std::pair{QRect(1800, 0, 600, 700), true},      // 120 pixels of it on the left
-             std::pair{QRect(1830, 0, 600, 700), false},     // 90 pixels
-             std::pair{QRect(2000, 100, 600, 700), false},   // its title bar above the screen
-             std::pair{QRect(2000, 300, 600, 700), true},    // on the right one
-             std::pair{QRect(-500, 100, 600, 700), true},    // 100 pixels
-             std::pair{QRect(100, 1050, 600, 700), false},   // 30 pixels high
-             std::pair{QRect(100, -10, 600, 700), false},    // its top above every screen
-             std::pair{QRect(5000, 5000, 600, 700), false},  // a screen since unplugged
-             std::pair{QRect(0, 1000, 80, 30), true},        // a small window, wholly shown
+    for (const auto& [window, enough] : std::vector<std::pair<QRect, bool>>{
+             {at(100, 100), true},
+             {at(1800, 0), true},             // 120 pixels of it on the left
+             {at(1830, 0), false},            // 90 pixels
+             {at(2000, 100), false},          // its title bar above the screen
+             {at(2000, 300), true},           // on the right one
+             {at(-500, 100), true},           // 100 pixels
+             {at(100, 1050), false},          // 30 pixels high
+             {at(100, -10), false},           // its top above every screen
+             {at(5000, 5000), false},         // a screen since unplugged
+             {QRect(0, 1000, 80, 30), true},  // a small window, wholly shown
          }) {
         EXPECT_EQ(EnoughOnAScreen(window, screens), enough) << window.x() << ',' << window.y();
     }
-    EXPECT_FALSE(EnoughOnAScreen(QRect(0, 0, 600, 700), {}));
+    EXPECT_FALSE(EnoughOnAScreen(at(0, 0), {}));
 }
 
 }  // namespace
